When `payloadEquals` is called with `sameTree` set, only integrals get an exact comparison. Matrices and 2-D and 3-D vectors still count as the same when their entries are merely equivalent. Evaluations count as the same when their expressions are merely equivalent, or when one has form 1 and the other form 2. Code that asks whether two expressions are written alike therefore gets the wrong answer for these payloads. With `sameTree` set, matrix entries, vector components and the evaluated expression should have to match exactly, and the evaluation form should have to agree. Results without `sameTree` must not change.

`payloadEquals` serves two questions through one flag. With `sameTree` false it asks whether two payloads are equivalent, and with `sameTree` true it should ask whether they are the same tree. Only the `KindIntegral` case reads the flag, choosing between `isSameTree` and `isEqual`. The matrix, evaluation and vector cases call `isEqual` in both situations, and the comment in the integral case says so openly.

That matters because `isEqual` is the looser test. `MMatrix::isEqual` is declared as comparing shape, determinant flag and equivalent entries, and `MEvaluation::isEqual` as comparing equivalent expressions and equal lists, with the form left out. The tree operations call `payloadEquals(other, true)`, most likely from `MExpression::isSameTree`, and `MMathObject::isWrittenAlike` promises to tell apart expressions that are not the same tree. For a matrix node that promise is probably broken today.

Take two 1 x 1 matrices, one holding x + 1 and the other 1 + x. Under the present lines, `sameTree` true still leads to `m_matrix->isEqual`, which asks only for equivalent entries, and reordered operands are presumably equivalent, so the result is true. Under the new lines the shapes and determinant flags agree, and then the two entries go through `isSameTree`. That is an exact comparison, so it should see operands in a different order and give false. With `sameTree` false the call is still `isEqual`, so the answer to the equivalence question stays what it is.

The evaluation gives an example that does not depend on what equivalence means. I build two evaluations from the same f and the point 2, one with form 1 and one with form 2, which the constructor taking a form allows. Their expressions and first lists are equal, neither has a second list, and `isEqual` does not compare the form, so the present code calls them the same tree. One is a value at a point and the other is the vertical-bar form. The new code compares `form()` first, finds 1 against 2 and returns false.

I could have asked for an `isSameTree` on `MMatrix` and `MEvaluation`, matching what `MIntegral` already offers. That would be symmetrical, but it means declaring new members in other classes for something that only this switch needs. The public accessors are enough: `rowCount`, `columnCount`, `entry` and `isDeterminant` for a matrix, and `form` and `expression` for an evaluation. File-local helpers in an unnamed namespace, placed directly before `payloadEquals`, keep the whole change in one file.

Another tempting route is to compare the linear texts of the payloads. I reject it, because the writers obey display options such as the quotient style, so two identical trees could produce different texts. The texts would also have to be built in full before the first difference could be noticed. Walking the entries and calling `isSameTree` on each uses the same notion of sameness as the rest of the tree, and it stops at the first mismatch.

The matrix helper compares both counts before it touches any entry. `entry` is 1-based and returns null outside the matrix, so the loops run from 1 up to and including `rowCount()` and `columnCount()`. Once the shapes agree, each visited position exists in both matrices. Two empty matrices have 0 rows, so the loops do nothing, and the result depends only on the determinant flag.

The determinant flag has to stay part of the exact test, because `isEqual` already compares it and a stricter comparison must not accept more than the looser one. The augmented flag is different. `MMatrix::isEqual` ignores it, and it only decides whether a dotted bar is drawn before the last column. I leave it ignored here too, since it belongs with presentation rather than with the tree.

The vectors need no helper of their own. `MExpVectorBase` keeps its components as the column of an n x 1 matrix, and `components()` hands that matrix out, so both vector cases can pass it to the matrix helper. A vector <x + 1, 2> set against <1 + x, 2> then differs in its first component, exactly as the matrix does.

An evaluation may be incomplete, so its `expression()` can be null. A small helper takes two pointers: two nulls count as the same, a null and a non-null do not, and otherwise `isSameTree` decides. The matrix loop uses the same helper for its entries. After the expressions match, the evaluation still goes through `isEqual`, because the point or the bounds sit in an `MMathList` and `isEqual` is the comparison that the evaluation offers for those lists. The exactness I add for evaluations is therefore about the expression and the form, and the comment in the helper says so.

Summations and vector variables keep calling `isEqual` under both settings. The comment in the integral case becomes false once other payloads read the flag, so it has to go. I replace it with a comment above `payloadEquals` that names which kinds are compared exactly and which are not. That way a later reader does not have to work it out from the switch.

Tests should pin both settings side by side. For a matrix, a 2-D vector and a 3-D vector, a copy should be the same tree, while reordered operands in one entry should fail with `sameTree` true and give today's result with it false. For evaluations, I want a copy, a pair that differs only in the order of the expression's operands, and the form 1 against form 2 pair. A determinant against the plain matrix with equal entries, and two empty matrices, cover the determinant flag test and the case without entries. Rules that call the tree comparison on matrix nodes may see false more often, so the simplification tests still have to be checked.

@@ -600,6 +600,55 @@
     }
 }
 
+namespace {
+
+// Exact comparisons for payloadEquals with sameTree set. A payload's own isEqual is content with
+// equivalent parts, while these compare the parts with isSameTree.
+
+// Two missing expressions count as the same; a missing and a present one do not.
+bool sameExpressionTree(const MExpression* a, const MExpression* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->isSameTree(*b);
+}
+
+// Also used for vectors, whose components are the single column of a matrix.
+bool sameMatrixTree(const MMatrix& a, const MMatrix& b)
+{
+    // With equal shapes, every position visited below exists in both matrices.
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return false;
+    // The augmented flag only adds a bar to the drawing, so it is ignored, as in
+    // MMatrix::isEqual.
+    if (a.isDeterminant() != b.isDeterminant())
+        return false;
+    // Rows and columns count from 1. Two empty matrices have no entry to compare.
+    for (int row = 1; row <= a.rowCount(); ++row) {
+        for (int column = 1; column <= a.columnCount(); ++column) {
+            if (!sameExpressionTree(a.entry(row, column), b.entry(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sameEvaluationTree(const MEvaluation& a, const MEvaluation& b)
+{
+    // MEvaluation::isEqual leaves the form out, so it is compared here.
+    if (a.form() != b.form())
+        return false;
+    if (!sameExpressionTree(a.expression(), b.expression()))
+        return false;
+    // The point or the bounds are held in math lists, which isEqual compares.
+    return a.isEqual(b);
+}
+
+} // namespace
+
+// With sameTree set, matrices, evaluations, integrals and vectors are compared exactly instead of
+// by equivalence. Summations and vector variables are compared by their isEqual whatever sameTree
+// says.
 bool MExpression::payloadEquals(const MExpression& other, bool sameTree) const
 {
     // These tests also guard the dereferences below: past this point both nodes have the same kind
@@ -608,21 +657,23 @@
         return false;
     switch (m_kind) {
     case KindMatrix:
-        return m_matrix->isEqual(*other.m_matrix);
+        return sameTree ? sameMatrixTree(*m_matrix, *other.m_matrix) : m_matrix->isEqual(*other.m_matrix);
     case KindSummation:
         return m_summation->isEqual(*other.m_summation);
     case KindEvaluation:
-        return m_evaluation->isEqual(*other.m_evaluation);
+        return sameTree ? sameEvaluationTree(*m_evaluation, *other.m_evaluation)
+                        : m_evaluation->isEqual(*other.m_evaluation);
     case KindIntegral:
-        // Only the integral distinguishes the two comparisons; the other payloads are compared the
-        // same way whatever sameTree says.
+        // The integral brings its own exact comparison.
         return sameTree ? m_integral->isSameTree(*other.m_integral) : m_integral->isEqual(*other.m_integral);
     case KindVectorVariable:
         return m_vectorVariable->isEqual(*other.m_vectorVariable);
     case KindVector2D:
-        return m_vector2D->components().isEqual(other.m_vector2D->components());
+        return sameTree ? sameMatrixTree(m_vector2D->components(), other.m_vector2D->components())
+                        : m_vector2D->components().isEqual(other.m_vector2D->components());
     case KindVector3D:
-        return m_vector3D->components().isEqual(other.m_vector3D->components());
+        return sameTree ? sameMatrixTree(m_vector3D->components(), other.m_vector3D->components())
+                        : m_vector3D->components().isEqual(other.m_vector3D->components());
     default:
         return false;
     }
